Clipping slows down sharply when many contours start at the same height, such as a row of boxes on a common base line. Registering the rising edge chains and bringing them into the sweep both take time that grows with the square of the number of chains, before any clipping work is done. Make this preparation scale well for polygons with many contours, whether their starting heights coincide or differ. The output must stay exactly as it is today, including vertex order, tags and hole flags, and also where chains coincide completely.

The cost sits in two insertion routines, one that runs while the table is built and one that runs at the start of a beam. `AddBound` files every rising chain into `lmt_`, a vector of `KTLocalMinimum` records ordered by height, and each record heads a linked list of chains ordered by `bot.x` and then by `dx`. `Sweep` later takes the list for the current height and calls `InsertIntoAet` for each chain in it. Both routines search linearly, and both begin at the left end for every single chain.

A row of separate squares on one base line shows it well. Every square contributes two chains, one at its left corner and one at its right corner, and all of them start at the same height. They land in a single `KTLocalMinimum`, so the binary search over heights finds the record at once and helps no further. After that, the `while (*link != nullptr && ...)` loop walks past everything further left.

Take three squares with bases from 0 to 1, 2 to 3 and 4 to 5, whose chains arrive with start x values 1, 0, 3, 2, 5, 4. The present list insertion examines 0, 1, 2, 3, 4 and 5 entries for them, which is 15 in total. `Sweep` then hands the chains to `InsertIntoAet` in the order 0 to 5, and each search starts at `aet_` again, so that costs another 15 steps. With 1000 such squares there are 2000 chains, and each of the two phases takes 1,999,000 steps.

Differing heights have their own version of the problem. When the start heights arrive in descending order, `lower_bound` always returns the front of the vector, and `lmt_.insert` moves every existing record up by one. Four heights 3, 2, 1, 0 cause 0, 1, 2 and 3 moves. The moves are cheap individually, but their number also grows quadratically.

Nothing needs the table to be ordered while it is being filled. The order first matters when the sweep begins, and by then both operands have been added. I therefore let `lmt_` become a plain vector of pointers to first edges, append to it in `makeBound`, and sort it once at the start of `Sweep`. This makes the `KTLocalMinimum` record and the `nextBound` link unnecessary, because chains with the same height are simply neighbours in the sorted vector.

The sort key has to reproduce the present order exactly: ascending `bot.y`, then ascending `bot.x`, then ascending `dx`. `StartsBefore` compares these three in turn. The `dx` part matters at a shared starting point: for two chains leaving (0,0) with `dx` -1 and 1, the first must come first, because it lies to the left just above that point. The present condition gives that order, and so does the new comparison.

Full ties need more care. The present loop stops only at an entry that is strictly greater, so a chain with the same height, x and `dx` goes behind those already listed. A plain `std::sort` could exchange such chains, and coincident edges from the two operands are normal input for a clipper. The edge order there influences which edge supplies the tag and which one carries the combined flags. `std::stable_sort` keeps the order of arrival, so the result of a tie is the same as before.

Sorting alone would fix only the first phase. In the second phase, the chains of one height already arrive from left to right, so the place of the previous chain is a valid point from which to continue. `StartBounds` remembers the last inserted edge and passes it to `InsertIntoAet` as `after`, where null means the left end. A whole group then needs one walk along the active list, however many chains it contains. For the three squares the active list is empty at first, and each chain is appended directly behind its predecessor without passing any edge.

I have to be sure that resuming gives the same position as starting over, because the active list is not always perfectly sorted. Two old edges that meet on the scanline at x = 2 can stand there with `dx` 1 followed by `dx` -1. If chains with `dx` -0.5 and 0.5 start at the same point, the search from the left puts the first in front of both old edges. For the second it passes the -0.5 chain and stops at the edge with `dx` 1. Resuming behind the -0.5 chain stops at that same edge.

The general argument does not need a sorted list either. When `after` was inserted, every edge to its left had been passed, so none of them was greater than `after`. The next chain is not smaller than `after`, so a search from the left end would pass all of those edges as well, and then `after` itself. It relies on the first edge of a chain having `xb` equal to `bot.x` at that moment, since the table compares `bot.x` and the active list compares `xb`. `BuildTable` probably sets it that way, and I will check this before relying on it.

I considered a balanced tree or a `std::map` keyed by height instead. That would remove the vector moves but leave the list of chains within one height, which is the worse case here. A multimap with the full key would work, but it allocates a node per chain and buys nothing over one sort, because no chain is added after the sweep begins. An indexed structure for the active list would be a far larger change, since its links are also rewired at crossings and at chain ends.

The exact comparison of heights stays valid. The heights are copies of vertex coordinates, not computed values, so `bot.y == yb` in `StartBounds` finds the whole group. Because every start height is also a scanline, the index `nextBound_` only moves forward and leaves no chain behind. `SortBounds` resets it, so the order and the position in it are always set up together.

For callers nothing changes except the time taken. The boolean tree runs clips such as differences against the opposite polygon through this code, and there is a benchmark that exercises intersections, so both benefit without being touched. Memory use hardly moves: each edge loses one pointer, while each chain costs one pointer in the vector plus the temporary buffer of the stable sort.

Tests should pin down the output, not the speed. A useful case is a row of squares on one base line, given once from left to right and once in reverse, clipped against a wide rectangle, where the total area must be the same both times. A second case should use two identical polygons with different tags, so that every chain ties, and compare vertices and tags with those the present code gives. A third should start a new contour at a point where older edges meet, since that is where a wrong resume position would show.

@@ -70,9 +70,8 @@
 };
 
 // A non-horizontal input edge, directed upward from bot to top. prev and next link the active
-// edges from left to right, pred and succ link the edges of one rising chain, and nextBound links
-// chains that start at the same height. xb and xt are the x positions at the bottom and top of the
-// current beam, and dx is the change of x per unit of y.
+// edges from left to right, and pred and succ link the edges of one rising chain. xb and xt are the
+// x positions at the bottom and top of the current beam, and dx is the change of x per unit of y.
 struct KTClipEdge {
     KTClipVertex bot;
     KTClipVertex top;
@@ -90,16 +89,21 @@
     KTClipEdge* next;
     KTClipEdge* pred;
     KTClipEdge* succ;
-    KTClipEdge* nextBound;
     int32_t tag;
 };
 
-// All chains that start at one height, linked through nextBound by ascending x and then by
-// ascending dx.
-struct KTLocalMinimum {
-    double y;
-    KTClipEdge* firstBound;
-};
+// The order in which the sweep takes up rising chains, each given by its first edge: by ascending
+// height of the start, then by ascending x, then by ascending dx. Chains leaving one point are
+// thereby in their left-to-right order just above that point.
+bool StartsBefore(const KTClipEdge* a, const KTClipEdge* b) {
+    if (a->bot.y != b->bot.y) {
+        return a->bot.y < b->bot.y;
+    }
+    if (a->bot.x != b->bot.x) {
+        return a->bot.x < b->bot.x;
+    }
+    return a->dx < b->dx;
+}
 
 struct KTIntersection {
     KTClipEdge* e0;
@@ -159,8 +163,9 @@
         int32_t tag;
     };
 
-    void AddBound(KTClipEdge* first);
-    void InsertIntoAet(KTClipEdge* e);
+    void SortBounds();
+    void StartBounds(double yb);
+    void InsertIntoAet(KTClipEdge* e, KTClipEdge* after);
     void Bundle(double yb);
     void SweepBoundary(double yb);
     void RemoveFinishedEdges(double yb, bool last, double yt);
@@ -184,10 +189,14 @@
                    int& q1, int& q2, int& q3, int& q4) const;
 
     KTClipOperation op_;
-    // One array per operand, sized once and not resized afterwards, because edges and local minima
-    // hold pointers into it.
+    // One array per operand, sized once and not resized afterwards, because edges and lmt_ hold
+    // pointers into it.
     std::deque<std::vector<KTClipEdge>> edgeArrays_;
-    std::vector<KTLocalMinimum> lmt_; // ascending y
+    // The local minima: the first edge of each rising chain. BuildTable appends them as it finds
+    // them, and SortBounds puts them into the order of StartsBefore once both operands are in.
+    std::vector<KTClipEdge*> lmt_;
+    // Index of the first entry of lmt_ whose chain the sweep has not started yet.
+    size_t nextBound_ = 0;
     // The y of each kept vertex of both operands, unsorted and with duplicates until Sweep orders
     // it.
     std::vector<double> scanbeam_;
@@ -241,7 +250,7 @@
     size_t next = 0;
 
     // Fills count consecutive edges starting at vertex start, stepping forward (1) or backward
-    // (-1) so that bot is below top in both cases, and files the chain under its minimum.
+    // (-1) so that bot is below top in both cases, and lists the chain by its first edge.
     auto makeBound = [&](const std::vector<KeptVertex>& v, int32_t start, int32_t count, int step) {
         const int32_t m = static_cast<int32_t>(v.size());
         KTClipEdge* first = &edges[next];
@@ -267,7 +276,7 @@
             e.bstate[kBelow] = kSingle;
         }
         next += static_cast<size_t>(count);
-        AddBound(first);
+        lmt_.push_back(first);
     };
 
     for (const std::vector<KeptVertex>& v : kept) {
@@ -302,31 +311,39 @@
     }
 }
 
-void Clipper::AddBound(KTClipEdge* first) {
-    const double y = first->bot.y;
+// Orders the chains of both operands for the sweep. The sort has to be stable: chains that agree in
+// height, x and dx stay in the order in which BuildTable listed them, and for such coincident edges
+// that order decides which one Bundle makes the head.
+void Clipper::SortBounds() {
+    std::stable_sort(lmt_.begin(), lmt_.end(), StartsBefore);
+    nextBound_ = 0;
+}
+
+// Puts the chains that start at height yb into the active list. Each start height is also in
+// scanbeam_, so an index that only moves forward reaches all of them.
+void Clipper::StartBounds(double yb) {
+    // The chains of one height come from left to right, so each search resumes at the chain
+    // inserted before, and the whole group takes a single walk along the active list.
+    KTClipEdge* after = nullptr;
     // Exact comparison of y is enough here, because heights are copied from the vertices and not
     // computed.
-    auto it = std::lower_bound(lmt_.begin(), lmt_.end(), y,
-                               [](const KTLocalMinimum& lm, double v) { return lm.y < v; });
-    if (it == lmt_.end() || it->y != y) {
-        it = lmt_.insert(it, KTLocalMinimum{y, nullptr});
-    }
-    KTClipEdge** link = &it->firstBound;
-    // Chains leaving one point are ordered by dx, which is their left-to-right order just above
-    // that point. Full ties go behind those already listed.
-    while (*link != nullptr &&
-           !((*link)->bot.x > first->bot.x || ((*link)->bot.x == first->bot.x && (*link)->dx > first->dx))) {
-        link = &(*link)->nextBound;
-    }
-    first->nextBound = *link;
-    *link = first;
+    while (nextBound_ < lmt_.size() && lmt_[nextBound_]->bot.y == yb) {
+        KTClipEdge* first = lmt_[nextBound_];
+        InsertIntoAet(first, after);
+        after = first;
+        ++nextBound_;
+    }
 }
 
 // Keeps the active list ordered by x on the scanline and then by dx. The parity counting in
-// SweepBoundary depends on this order.
-void Clipper::InsertIntoAet(KTClipEdge* e) {
-    KTClipEdge* prev = nullptr;
-    KTClipEdge* cur = aet_;
+// SweepBoundary depends on this order. The search starts behind after, or at the left end if after
+// is null. after must be the edge inserted last on this scanline and must not sort behind e. The
+// edges left of it were passed when it went in, so a search from the left end would pass them for e
+// too and stop at the same place. This holds even where edges that meet on the scanline are not in
+// dx order.
+void Clipper::InsertIntoAet(KTClipEdge* e, KTClipEdge* after) {
+    KTClipEdge* prev = after;
+    KTClipEdge* cur = after != nullptr ? after->next : aet_;
     while (cur != nullptr && !(cur->xb > e->xb || (cur->xb == e->xb && cur->dx > e->dx))) {
         prev = cur;
         cur = cur->next;
@@ -893,19 +910,12 @@
     scanbeam_.erase(std::unique(scanbeam_.begin(), scanbeam_.end()), scanbeam_.end());
     parity_[kClip] = op_ == KTClipDifference ? 1 : 0;
     parity_[kSubj] = 0;
-    size_t lm = 0;
+    SortBounds();
     for (size_t i = 0; i < scanbeam_.size(); ++i) {
         const double yb = scanbeam_[i];
         const bool last = i + 1 == scanbeam_.size();
         const double yt = last ? yb : scanbeam_[i + 1];
-        // Minima are sorted by y and each of their heights is also in scanbeam_, so a single index
-        // moving forward finds them all.
-        if (lm < lmt_.size() && lmt_[lm].y == yb) {
-            for (KTClipEdge* bound = lmt_[lm].firstBound; bound != nullptr; bound = bound->nextBound) {
-                InsertIntoAet(bound);
-            }
-            ++lm;
-        }
+        StartBounds(yb);
         Bundle(yb);
         SweepBoundary(yb);
         RemoveFinishedEdges(yb, last, yt);
